After CorreggiStatistiche adjusts a table's figures, queries in the session that made the call are still planned with the old row counts, because the corrected figures are only stored in the file. The corrected figures should guide that session's next queries, so that a large load or deletion does not leave it choosing plans for a table of the old size. A correction that alters no figure should leave existing plans alone.

The loop over `figure` computes the new numbers and stores them with a plain UPDATE on `sqlite_stat1`. That is enough for the file but not for the session. SQLite reads `sqlite_stat1` into memory when it loads the schema of a database, and the planner works from that copy. A direct write to the table does not refresh the copy. After the last `Riavvolgi()` the function ends, so nothing there tells the connection that the figures have moved. The loading code calls this function right after adding or deleting rows of the archive, which is when the size can change most.

Take a figure of "5000 50 1" and a `variazione` of -4990. Both the present and the new code store "10 10 1": the row count becomes 10, and the rows per first key are capped at 10. Today the same session goes on planning as if the table had 5000 rows and 50 rows per first key. With the change, its next query is planned with 10 and 10. Growth works the same way: a `variazione` of 600 stores "5600 50 1", and the planner uses 5600 instead of 5000.

SQLite's documented remedy is to run ANALYZE on `sqlite_master`. This computes no statistics for the user tables; it makes the connection read the stored ones again. I qualify it with the schema of the table in use, so the other attached files keep the figures already in memory. Running ANALYZE on the whole schema would also refresh the copy, but it would recompute the figures from the indexes, which is the cost this function exists to avoid. Detaching and reattaching the file would reload them too, but that cannot be done while `uso` holds the file. The command goes into a small helper, `RileggiStatistiche`, whose comment explains why an ANALYZE that analyses nothing is there.

Rereading also expires the connection's prepared statements, which are then planned again at their next run. That is wanted when a figure has moved and wasteful otherwise. With a `variazione` of 0, or with "1 1 1" and a `variazione` of -5000, the resulting text equals the text that was read, yet the present loop writes it anyway. I therefore keep the numbers as read, skip the UPDATE when they are unchanged, and reread once after the loop only if some row was written. Inside a transaction the connection sees its own uncommitted figures. If that transaction is rolled back, the copy in memory probably keeps the corrected values until the next reread. This can affect the choice of a plan but not the rows a query returns.

A test should stay within one session: compute the figures, prepare a join whose best order depends on the table's size, apply a large negative correction, and check with EXPLAIN QUERY PLAN that the order changes without reopening the file. It should also check that the stored text is still "10 10 1" for the example above, and that a `variazione` of 0 leaves the stored text as it was. Connections in other processes are outside this change, since the reread concerns only the connection that runs it.

@@ -9,6 +9,15 @@
 
 namespace tabelle {
 namespace {
+
+// SQLite reads sqlite_stat1 when it loads the schema of a file, and plans
+// by that copy: rows of it written directly count only once it is read
+// again. Naming sqlite_master does just that, computing no figure; the
+// statements already prepared are planned anew at their next run.
+void RileggiStatistiche(Connessione& c, const QString& schema)
+{
+    c.Esegui(QStringLiteral("ANALYZE %1.sqlite_master").arg(schema));
+}
 
 bool HaStatistiche(Connessione& c, const QString& schema)
 {
@@ -70,11 +79,13 @@
                 figure.push_back({lettura.Intero(0), lettura.Valore(1).toString().split(' ')});
     }
     Istruzione scrittura(c, QStringLiteral("UPDATE %1.sqlite_stat1 SET stat = :stat WHERE rowid = :riga").arg(uso.schema()));
+    bool scritte = false;
     for (Figura& f : figure) {
         bool numero = false;
         const qint64 righe = std::max<qint64>(1, f.numeri.value(0).toLongLong(&numero) + variazione);
         if (!numero)
             continue;
+        const QStringList letti = f.numeri;
         f.numeri[0] = QString::number(righe);
         for (int i = 1; i < f.numeri.size(); ++i) {
             bool intero = false;
@@ -82,11 +93,18 @@
             if (intero && n > righe)
                 f.numeri[i] = QString::number(righe);
         }
+        if (f.numeri == letti)
+            continue;
         scrittura.Lega(QStringLiteral(":stat"), f.numeri.join(' '));
         scrittura.Lega(QStringLiteral(":riga"), f.riga);
         scrittura.Passo();
         scrittura.Riavvolgi();
+        scritte = true;
     }
+    // Only when a figure moved: reading them again discards the plans of
+    // every prepared statement of the connection.
+    if (scritte)
+        RileggiStatistiche(c, uso.schema());
 }
 
 } // namespace tabelle
